The mergetool tests only ever resolve one file, called notes.txt, in the top folder of the repository. In practice a merge often leaves several files in conflict, and git then opens the tool once for each of them, sometimes on a path with spaces. None of this is covered today. Please cover one mergetool run over two conflicted files, one of them in a folder with spaces in its path. Also cover a run where the first file is saved and the second is closed unsaved, followed by a run that finishes the second. The existing checks on a single file must stay as strict.

The present fixture is built around a single file. MakeConflict writes notes.txt three times with fixed text, adds that one name to the index and leaves it conflicted. RunMergetool takes one string of keys, waits for one window whose title matches 'Three-way Merge - .*notes.txt', sends the keys to it and then waits for the exit status. The test on top of it is sound, but it can only describe a merge with one conflict in one file at the top of the repository.

Real merges are often wider than that. When several files are conflicted, git mergetool starts the configured command for one file, looks at its exit status, and moves on to the next file. Each of those starts is a fresh process with its own window. Whether the whole run ends well therefore depends on every window opening on the right file and on every exit status being right, and one window cannot show that.

The present RunMergetool cannot simply be pointed at a bigger merge. Suppose notes.txt and plans.txt are both conflicted and it is called with "ctrl+2 ctrl+s Escape". The first window is found, resolved and closed, and git then opens a window on plans.txt. No one sends keys to that window, so the run sits there until timeout ends it after 60 seconds. The recorded status would then be 124 from timeout, which says nothing about the merge tool.

So the driver needs to know about more than one window. I give RunMergetool a list in which each entry holds a conflicted file and the keys meant for its window, and it goes through the entries in order. For the two files above, the list has an entry for notes.txt and one for plans.txt, each with "ctrl+2 ctrl+s Escape". The second search starts once the keys for the first window have been sent, and the run should end with status 0.

An alternative is to keep the single string of keys and send it to every window that appears. I reject that because the most useful case needs different keys in different windows: save the first file, then close the second without saving. Calling git mergetool separately with a path for each file would also avoid the problem, but it would skip the handover from one window to the next, which is exactly what is untested.

The title search must follow the file. I build the pattern from the file name without its folder, because a title may show either a bare name or a whole path, and the .* in front accepts both. For my notes/day one.txt the pattern is Three-way Merge - .*day one.txt. It goes through ShellQuote, so the spaces reach xdotool as part of one argument. For notes.txt the pattern is the same as it is now.

If a window does not appear, the present code records a failure and skips the keys. With several windows, it makes no sense to go on searching for the second when the first never came, since git probably has not reached it. The loop therefore stops at the first missing window, and the message names the file concerned and includes the log. The function still waits for the status afterwards, as it does today.

The time limit needs care as well. A window may take up to kWindowSeconds for the search and the same again for the keys, which is 60 seconds in total and already equals kMergetoolSeconds. Two windows under one limit of 60 could be cut off on a slow machine even though both steps are within their own limits. I multiply the limit by the number of windows and use the product both for timeout and for the wait on the status. A single window still gets 60 seconds, and two windows get 120.

While I am in that wait, I also want a firmer end condition. Today it polls until the status file exists, then sleeps for another 100 milliseconds and hopes the number has been written, because the shell creates the file before echo writes to it. If the write came later than that pause, the function would return -1. Polling until the text ends with a newline removes the guess: the status "0\n" is accepted when it is complete, while an empty file means another round. If nothing arrives before the limit, the result is still -1.

The conflict set-up has to produce several files, and their contents must differ. If both held the same five lines, a tool that wrote one file's result into the other would pass unnoticed. I therefore put each file's own path on its second line, which neither branch changes. The rest keeps its shape: both branches change the third line, main changes the first, and the other branch changes the fifth.

That changes the text the existing test expects, from "ONE\ntwo\nthree (other)\nfour\nFIVE\n" to "ONE\nnotes.txt\nthree (other)\nfour\nFIVE\n". The check is just as strict, because it still compares the whole file. I keep it as a literal there instead of using the helper that builds the expected text, so one test pins down that helper independently. The status and unmerged checks around it stay the same.

The first new case takes my notes/day one.txt and plans.txt, resolves both in one run, and expects status 0, no unmerged paths, and the full resolved text in each file. The path with spaces also exercises the quoting of the configured command, which passes the merged path in quotes. git lists paths with plain spaces unquoted, so the expected list of unmerged files can be written directly. The order is the sorted one, with my notes before plans.txt.

The second new case saves notes.txt and closes plans.txt at once. git should end with status 1 and leave only plans.txt unmerged. notes.txt must hold its resolved text, and plans.txt must be byte for byte what the merge left there, so I read it beforehand and compare afterwards. A second run then meets only the window on plans.txt, and it ends with status 0 and nothing unmerged. This shows that a user can stop halfway and finish later.

I limit the keys to those the existing test already relies on: ctrl+2, ctrl+s and Escape. Closing a window after choosing a side but before saving would be interesting too, but the tool may well ask a question at that point, and its answer still has to be checked before a test can expect it. The cases here need only git's own handling of the exit status and behaviour that the single-file test already establishes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace lindo::test {
 namespace {
@@ -17,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // Every step has a time limit, so nothing here can hang the suite.
-constexpr int kMergetoolSeconds = 60;
+constexpr int kMergetoolSeconds = 60; // for each window of a run
 constexpr int kWindowSeconds = 30;
 
 bool Have(const char *program)
@@ -76,40 +77,65 @@
     }
     fs::path Repo() { return dir / "repo"; }
 
-    // Both branches change the same line of a file, and each another line.
-    void MakeConflict()
-    {
-        WriteFile(Repo() / "notes.txt", "one\ntwo\nthree\nfour\nfive\n");
-        ASSERT_EQ(Git("add notes.txt && git commit -qm base && git checkout -qb other"), 0);
-        WriteFile(Repo() / "notes.txt", "one\ntwo\nthree (other)\nfour\nFIVE\n");
+    // A file's five lines; the second is its own path, so no two files are alike.
+    static std::string Text(const std::string &file, const std::string &first, const std::string &third,
+                            const std::string &fifth)
+    {
+        return first + "\n" + file + "\n" + third + "\nfour\n" + fifth + "\n";
+    }
+    // The file once its conflict is resolved with the other branch's side.
+    static std::string Resolved(const std::string &file) { return Text(file, "ONE", "three (other)", "FIVE"); }
+
+    // Both branches change the same line of each file, and each another line.
+    void MakeConflict(const std::vector<std::string> &files)
+    {
+        for (const std::string &file : files)
+            WriteFile(Repo() / file, Text(file, "one", "three", "five"));
+        ASSERT_EQ(Git("add . && git commit -qm base && git checkout -qb other"), 0);
+        for (const std::string &file : files)
+            WriteFile(Repo() / file, Text(file, "one", "three (other)", "FIVE"));
         ASSERT_EQ(Git("commit -qam other && git checkout -q main"), 0);
-        WriteFile(Repo() / "notes.txt", "ONE\ntwo\nthree (main)\nfour\nfive\n");
+        for (const std::string &file : files)
+            WriteFile(Repo() / file, Text(file, "ONE", "three (main)", "five"));
         ASSERT_EQ(Git("commit -qam main"), 0);
         ASSERT_NE(Git("merge -q other"), 0) << "the merge should conflict";
     }
 
-    // Runs `git mergetool` in the background, waits for the window on the
-    // conflicted file, sends it keys, and gives the tool's exit status.
-    int RunMergetool(const std::string &keys)
-    {
+    // A conflicted file and the keys for the window that opens on it.
+    struct WindowKeys {
+        std::string file;
+        std::string keys;
+    };
+
+    // Runs `git mergetool` in the background, waits for each window in the
+    // order given, sends it its keys, and gives the run's exit status.
+    int RunMergetool(const std::vector<WindowKeys> &windows)
+    {
+        const int seconds = kMergetoolSeconds * static_cast<int>(windows.size());
         const std::string display = "DISPLAY=" + m_display->Name() + " ";
         const fs::path status = dir / "status";
         fs::remove(status);
         RunCommand("(cd " + ShellQuote(Repo().string()) + " && " + display + "QT_QPA_PLATFORM=xcb LINDO_SETTINGS_FILE="
-                   + ShellQuote((dir / "settings.ini").string()) + " timeout " + std::to_string(kMergetoolSeconds)
+                   + ShellQuote((dir / "settings.ini").string()) + " timeout " + std::to_string(seconds)
                    + " git mergetool --tool=lindo </dev/null >" + ShellQuote((dir / "log").string())
                    + " 2>&1; echo $? >" + ShellQuote(status.string()) + ") >/dev/null 2>&1 &");
-        const RunResult window = RunCommand(display + "timeout " + std::to_string(kWindowSeconds)
-                                            + " xdotool search --sync --name 'Three-way Merge - .*notes.txt'");
-        EXPECT_EQ(window.exitCode, 0) << "no window on notes.txt: " << ReadFile(dir / "log");
-        if (window.exitCode == 0) {
-            const std::string id = window.out.substr(0, window.out.find('\n'));
-            RunCommand(display + "timeout " + std::to_string(kWindowSeconds) + " xdotool windowfocus --sync " + id + " sleep 0.5 key --delay 100 " + keys);
+        for (const WindowKeys &window : windows) {
+            const std::string title = "Three-way Merge - .*" + fs::path(window.file).filename().string();
+            const RunResult found = RunCommand(display + "timeout " + std::to_string(kWindowSeconds)
+                                               + " xdotool search --sync --name " + ShellQuote(title));
+            EXPECT_EQ(found.exitCode, 0) << "no window on " << window.file << ": " << ReadFile(dir / "log");
+            if (found.exitCode != 0)
+                break;
+            const std::string id = found.out.substr(0, found.out.find('\n'));
+            RunCommand(display + "timeout " + std::to_string(kWindowSeconds) + " xdotool windowfocus --sync " + id
+                       + " sleep 0.5 key --delay 100 " + window.keys);
         }
-        for (int tries = 0; tries < 10 * kMergetoolSeconds && !fs::exists(status); ++tries)
+        // The file exists before the status is in it, so wait for the whole line.
+        std::string code;
+        for (int tries = 0; tries < 10 * seconds && (code.empty() || code.back() != '\n'); ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::string code = ReadFile(status);
+            code = ReadFile(status);
+        }
         return code.empty() ? -1 : std::stoi(code);
     }
 
@@ -126,17 +152,48 @@
 
 TEST_F(MergetoolTest, ResolvedAndSavedIsResolvedAndClosedUnsavedIsNot)
 {
-    MakeConflict();
+    MakeConflict({"notes.txt"});
     ASSERT_EQ(Unmerged(), "notes.txt\n");
 
     // Closed at once, nothing saved: git keeps the file unresolved.
-    EXPECT_EQ(RunMergetool("Escape"), 1) << ReadFile(dir / "log");
+    EXPECT_EQ(RunMergetool({{"notes.txt", "Escape"}}), 1) << ReadFile(dir / "log");
     EXPECT_EQ(Unmerged(), "notes.txt\n");
 
     // FILE2's side of the conflict, saved: resolved, with both sides' other changes.
-    EXPECT_EQ(RunMergetool("ctrl+2 ctrl+s Escape"), 0) << ReadFile(dir / "log");
+    EXPECT_EQ(RunMergetool({{"notes.txt", "ctrl+2 ctrl+s Escape"}}), 0) << ReadFile(dir / "log");
     EXPECT_EQ(Unmerged(), "");
-    EXPECT_EQ(ReadFile(Repo() / "notes.txt"), "ONE\ntwo\nthree (other)\nfour\nFIVE\n");
+    EXPECT_EQ(ReadFile(Repo() / "notes.txt"), "ONE\nnotes.txt\nthree (other)\nfour\nFIVE\n");
+}
+
+TEST_F(MergetoolTest, OneRunResolvesTwoFilesOneInAFolderWithSpaces)
+{
+    const std::string spaced = "my notes/day one.txt";
+    MakeConflict({spaced, "plans.txt"});
+    ASSERT_EQ(Unmerged(), spaced + "\nplans.txt\n");
+
+    EXPECT_EQ(RunMergetool({{spaced, "ctrl+2 ctrl+s Escape"}, {"plans.txt", "ctrl+2 ctrl+s Escape"}}), 0)
+        << ReadFile(dir / "log");
+    EXPECT_EQ(Unmerged(), "");
+    EXPECT_EQ(ReadFile(Repo() / spaced), Resolved(spaced));
+    EXPECT_EQ(ReadFile(Repo() / "plans.txt"), Resolved("plans.txt"));
+}
+
+TEST_F(MergetoolTest, ASavedFileStaysResolvedWhenTheNextIsClosedUnsaved)
+{
+    MakeConflict({"notes.txt", "plans.txt"});
+    ASSERT_EQ(Unmerged(), "notes.txt\nplans.txt\n");
+    const std::string conflicted = ReadFile(Repo() / "plans.txt");
+
+    EXPECT_EQ(RunMergetool({{"notes.txt", "ctrl+2 ctrl+s Escape"}, {"plans.txt", "Escape"}}), 1)
+        << ReadFile(dir / "log");
+    EXPECT_EQ(Unmerged(), "plans.txt\n");
+    EXPECT_EQ(ReadFile(Repo() / "notes.txt"), Resolved("notes.txt"));
+    EXPECT_EQ(ReadFile(Repo() / "plans.txt"), conflicted);
+
+    // The next run opens on the file that is left.
+    EXPECT_EQ(RunMergetool({{"plans.txt", "ctrl+2 ctrl+s Escape"}}), 0) << ReadFile(dir / "log");
+    EXPECT_EQ(Unmerged(), "");
+    EXPECT_EQ(ReadFile(Repo() / "plans.txt"), Resolved("plans.txt"));
 }
 
 TEST(ThreeWayCommandLine, AFileThatCannotBeReadIsNamedAndEndsWithStatus2)
